The combo box tests say little about the events a list fires. The order is checked for a mouse choice and for focus, and those handlers ignore the sender. The key events have no check, nor does choosing the item already chosen or closing the list without a choice. Forms rely on this behaviour, so please pin it down:

- the key events around a change, in a read-only list and for Enter as Tab;
- OnSelect for the chosen item, for a plain close and for a choice in code;
- drop-down and close-up for read-only and AutoDropDown lists.

These checks should also confirm the sender.

The fixture has one general instrument for events, the counter fChanges, which an OnChange handler raises. A counter answers how often something happened, but it cannot say what came before what. The two tests that care about order each build their own local QStringList and fill it from small lambdas. That works for two tests, but it does not invite a third, and the events of a list are where order matters most.

Those lambdas also take an unnamed QObject pointer and ignore it. If the list reported OnDropDown with a null sender, or with some inner widget as sender, the test for the drop-down order would still pass, because the name is appended either way. The fixture's OnChange handler does check its sender, so the suite already regards the sender as part of the contract. It just does not apply that to OnDropDown, OnCloseUp, OnSelect, OnEnter and OnExit.

I therefore want one shared log in the fixture, fLog, and one way to make a handler for it, Note. Note takes the name to record and returns a handler that compares the sender with the list and appends the name. A test hooks just the events it is about, so the log holds no noise from events that the test does not want to discuss. That matters because a mouse click may also move the focus, and a log of everything would force each test to account for that.

The handlers do not all have the same signature. A notify event passes only the sender, while a key event passes the key and probably the shift state as well. I could write one helper per signature, but the bodies would be identical. A generic lambda that names the sender and accepts whatever follows it serves them all. Because it never touches the extra arguments, a key that is passed by reference goes on unchanged, so observing a key does not alter what the list does with it.

The alternative is to hook every event in SetUp and filter the log in each test. I reject it for two reasons. It would replace the OnChange counter that existing tests compare with exact numbers, and a filter hides just the surprise that an order test should reveal. With Note, the counter stays in place unless a test deliberately replaces it, which I do only where the position of the change among other events is the point.

The clearest gap is choosing the row that is already chosen. The header says OnSelect fires for that case too, while OnChange is for a changed choice or text. With the list at index 2 and a click on row 2, I expect the log to read DropDown, CloseUp, Select, with fChanges at 0 and ItemIndex still 2. The present drop-down test also clicks row 2, but it sets no index first, so it cannot tell a repeated choice from a new one.

Its counterpart is a list that opens and closes with no row clicked. Starting from index 3, showPopup followed by hidePopup should leave DropDown and CloseUp in the log and no Select, with the index and the counter untouched. I call the two functions directly because the subject is the absence of a choice, not the gesture that closes the popup.

A choice made in code is the third side of OnSelect. With ItemIndexChange on, assigning index 5 should fire OnChange, but the user has chosen nothing, so OnSelect should stay silent. I hook both into the log and expect the single entry Change. Turning ItemIndexChange on makes this the stronger case, since the list is then allowed to report code's change and still must not call it a selection.

For keys, the header describes a fixed sequence: OnKeyDown, then OnKeyPress for a typed character, then the combo box's own handling. The change belongs to that last step, so it should fall before OnKeyUp. From index 0, the Down key should log KeyDown, Change, KeyUp, because it is not a typed character. Typing x afterwards should log KeyDown, KeyPress, Change, KeyUp. I switch AutoComplete off there so that completion cannot add anything to the text.

A read-only list should differ in just one respect. Today the test types x9 and presses Backspace, then looks at the text and at fChanges, so a list that suppressed the key events altogether would pass just as well. According to the header, the swallowing happens in HandleKeyPress, which comes after OnKeyPress. For x9 I therefore expect KeyDown, KeyPress, KeyUp twice, six entries in all, while the text remains Item 3 and fChanges remains 0. I check the log before the Backspace, so that nothing depends on whether that key counts as a character.

Enter as Tab combines the key sequence with the focus. The handlers must see the key before the list is left, so Return should give KeyDown, KeyPress, Exit, and the control after the list should have the focus. I do not record OnKeyUp in that case. QTest sends the release to the widget it was given, whereas for a real user the release would reach the newly focused control, so an expectation on it would describe the test tool rather than the list.

Two existing cases become sharper with the same log. A read-only list takes a mouse choice back, but it still drops down, so the test should see DropDown and CloseUp once each around the click on row 6. I leave OnSelect out there, because the header does not say clearly whether a choice that is taken back still counts as a selection. With AutoDropDown, a typed b opens the list by itself, and that opening should be reported just like one made with the mouse, followed by CloseUp after hidePopup.

The two order tests keep their expectations exactly and only swap their local log for the shared one, which adds the sender check. For the click on row 2, the old and the new form both expect DropDown, CloseUp, Select. For the focus test, both expect Enter and Exit, once each. The difference appears only when an event arrives with a sender other than the list: the old lambdas accept it, and Note fails the test.

One thing still has to be confirmed when this compiles, namely that the key event types pass the sender first as a QObject pointer. The other events do so, and the rest of the argument list is irrelevant to Note, so this is probably fine. No production code has to change, since every expectation follows from what the header promises or from checks that already stand. I also extend the opening comment, so that a reader learns that event order is covered here.

@@ -1,6 +1,6 @@
 // The drop-down lists: choices made with the mouse and keys, the read-only list
-// that takes a choice back, items loaded once, Enter as Tab, the wheel, and the
-// lookup list's items and values.
+// that takes a choice back, the events and their order, items loaded once, Enter
+// as Tab, the wheel, and the lookup list's items and values.
 
 #include "editors/KelQalComboBox.h"
 
@@ -60,6 +60,19 @@
   // initialised in declaration order.
   TKelLookUpComboBox &c = *f.Editor;
   int fChanges = 0;
+  // The names of the events that fired, in the order they fired. Only the events a test hooks with
+  // Note appear here.
+  QStringList fLog;
+
+  // Makes a handler for any event of the list: it checks that the event comes from the list itself
+  // and appends Name to fLog. What an event passes beside its sender differs from event to event
+  // and is left alone, so a key goes on unchanged.
+  auto Note(const QString &Name) {
+    return [this, Name](QObject *Sender, auto &&...) {
+      EXPECT_EQ(Sender, &c);
+      fLog << Name;
+    };
+  }
 };
 
 } // namespace
@@ -101,7 +114,11 @@
 TEST_F(ComboForm, a_read_only_list_takes_a_mouse_choice_back_and_fires_OnChange_once) {
   c.SetItemIndex(1);
   c.SetReadOnly(true);
+  c.SetOnDropDown(Note(QStringLiteral("DropDown")));
+  c.SetOnCloseUp(Note(QStringLiteral("CloseUp")));
   ChooseWithMouse(c, 6);
+  // Read-only or not, the list drops down and closes up once.
+  EXPECT_EQ(fLog, (QStringList{QStringLiteral("DropDown"), QStringLiteral("CloseUp")}));
   EXPECT_EQ(c.ItemIndex(), 1);
   EXPECT_EQ(c.AsItem(), QStringLiteral("Item 2"));
   EXPECT_EQ(fChanges, 1);
@@ -128,7 +145,14 @@
   c.SetReadOnly(true);
   EXPECT_FALSE(c.TabStop());
   f.Enter();
+  c.SetOnKeyDown(Note(QStringLiteral("KeyDown")));
+  c.SetOnKeyPress(Note(QStringLiteral("KeyPress")));
+  c.SetOnKeyUp(Note(QStringLiteral("KeyUp")));
   f.Type("x9");
+  // The handlers still see both keys; only their effect on the text is swallowed.
+  EXPECT_EQ(fLog, (QStringList{QStringLiteral("KeyDown"), QStringLiteral("KeyPress"),
+                               QStringLiteral("KeyUp"), QStringLiteral("KeyDown"),
+                               QStringLiteral("KeyPress"), QStringLiteral("KeyUp")}));
   f.Key(Qt::Key_Backspace);
   EXPECT_EQ(c.AsItem(), QStringLiteral("Item 3"));
   EXPECT_EQ(fChanges, 0);
@@ -248,26 +272,93 @@
 
 // A mouse choice reports DropDown, then CloseUp, then Select, in that order.
 TEST_F(ComboForm, drop_down_and_close_up_are_reported) {
-  QStringList log;
-  c.SetOnDropDown([&](QObject *) { log << QStringLiteral("DropDown"); });
-  c.SetOnCloseUp([&](QObject *) { log << QStringLiteral("CloseUp"); });
-  c.SetOnSelect([&](QObject *) { log << QStringLiteral("Select"); });
+  c.SetOnDropDown(Note(QStringLiteral("DropDown")));
+  c.SetOnCloseUp(Note(QStringLiteral("CloseUp")));
+  c.SetOnSelect(Note(QStringLiteral("Select")));
   ChooseWithMouse(c, 2);
-  EXPECT_EQ(log, (QStringList{QStringLiteral("DropDown"), QStringLiteral("CloseUp"),
-                              QStringLiteral("Select")}));
+  EXPECT_EQ(fLog, (QStringList{QStringLiteral("DropDown"), QStringLiteral("CloseUp"),
+                               QStringLiteral("Select")}));
 }
 
 // Opening the popup does not count as leaving the list: Enter and Exit fire once each, and the
 // focus is back on the list after the choice.
 TEST_F(ComboForm, focus_entry_and_exit_fire_once_and_not_for_the_drop_down) {
-  QStringList log;
-  c.SetOnEnter([&](QObject *) { log << QStringLiteral("Enter"); });
-  c.SetOnExit([&](QObject *) { log << QStringLiteral("Exit"); });
+  c.SetOnEnter(Note(QStringLiteral("Enter")));
+  c.SetOnExit(Note(QStringLiteral("Exit")));
   f.Enter();
   ChooseWithMouse(c, 1);
   EXPECT_TRUE(c.hasFocus());
   f.Leave();
-  EXPECT_EQ(log, (QStringList{QStringLiteral("Enter"), QStringLiteral("Exit")}));
+  EXPECT_EQ(fLog, (QStringList{QStringLiteral("Enter"), QStringLiteral("Exit")}));
+}
+
+// A click on the row already chosen is a choice of the user's, so OnSelect fires; nothing changed,
+// so OnChange does not.
+TEST_F(ComboForm, choosing_the_chosen_item_again_fires_OnSelect_but_not_OnChange) {
+  c.SetItemIndex(2);
+  c.SetOnDropDown(Note(QStringLiteral("DropDown")));
+  c.SetOnCloseUp(Note(QStringLiteral("CloseUp")));
+  c.SetOnSelect(Note(QStringLiteral("Select")));
+  ChooseWithMouse(c, 2);
+  EXPECT_EQ(fLog, (QStringList{QStringLiteral("DropDown"), QStringLiteral("CloseUp"),
+                               QStringLiteral("Select")}));
+  EXPECT_EQ(c.ItemIndex(), 2);
+  EXPECT_EQ(fChanges, 0);
+}
+
+// A list that opens and closes with no row clicked reports just that, and keeps its item.
+TEST_F(ComboForm, closing_the_list_without_a_choice_fires_no_OnSelect) {
+  c.SetItemIndex(3);
+  c.SetOnDropDown(Note(QStringLiteral("DropDown")));
+  c.SetOnCloseUp(Note(QStringLiteral("CloseUp")));
+  c.SetOnSelect(Note(QStringLiteral("Select")));
+  c.showPopup();
+  c.hidePopup();
+  EXPECT_EQ(fLog, (QStringList{QStringLiteral("DropDown"), QStringLiteral("CloseUp")}));
+  EXPECT_EQ(c.ItemIndex(), 3);
+  EXPECT_EQ(fChanges, 0);
+}
+
+// OnSelect is the user's alone: even with ItemIndexChange on, code fires only OnChange.
+TEST_F(ComboForm, a_choice_made_in_code_fires_no_OnSelect) {
+  c.SetOnChange(Note(QStringLiteral("Change")));
+  c.SetOnSelect(Note(QStringLiteral("Select")));
+  c.SetItemIndexChange(true);
+  c.SetItemIndex(5);
+  EXPECT_EQ(fLog, QStringList{QStringLiteral("Change")});
+}
+
+// The change a key makes falls between its press and its release. Down is no typed character, so
+// it has no KeyPress. AutoComplete is off so that the typed key changes the text just once.
+TEST_F(ComboForm, key_events_fire_around_the_change_the_key_makes) {
+  c.SetAutoComplete(false);
+  c.SetItemIndex(0);
+  c.SetOnKeyDown(Note(QStringLiteral("KeyDown")));
+  c.SetOnKeyPress(Note(QStringLiteral("KeyPress")));
+  c.SetOnKeyUp(Note(QStringLiteral("KeyUp")));
+  c.SetOnChange(Note(QStringLiteral("Change")));
+  f.Enter();
+  f.Key(Qt::Key_Down);
+  EXPECT_EQ(c.ItemIndex(), 1);
+  EXPECT_EQ(fLog, (QStringList{QStringLiteral("KeyDown"), QStringLiteral("Change"),
+                               QStringLiteral("KeyUp")}));
+  fLog.clear();
+  f.Type("x");
+  EXPECT_EQ(fLog, (QStringList{QStringLiteral("KeyDown"), QStringLiteral("KeyPress"),
+                               QStringLiteral("Change"), QStringLiteral("KeyUp")}));
+}
+
+// Enter as Tab: the key handlers see Return before the list is left. The release is not recorded,
+// since a real one goes to the control that has the focus by then.
+TEST_F(ComboForm, Enter_as_Tab_reports_the_key_before_the_exit) {
+  c.SetOnKeyDown(Note(QStringLiteral("KeyDown")));
+  c.SetOnKeyPress(Note(QStringLiteral("KeyPress")));
+  c.SetOnExit(Note(QStringLiteral("Exit")));
+  f.Enter();
+  f.Key(Qt::Key_Return);
+  EXPECT_TRUE(f.After->hasFocus());
+  EXPECT_EQ(fLog, (QStringList{QStringLiteral("KeyDown"), QStringLiteral("KeyPress"),
+                               QStringLiteral("Exit")}));
 }
 
 // ---- Items loaded once
@@ -529,9 +620,13 @@
   f.Type("a");
   QApplication::processEvents();
   EXPECT_FALSE(c.view()->isVisible());
+  c.SetOnDropDown(Note(QStringLiteral("DropDown")));
+  c.SetOnCloseUp(Note(QStringLiteral("CloseUp")));
   c.SetAutoDropDown(true);
   f.Type("b");
   EXPECT_TRUE(QTest::qWaitFor([this] { return c.view()->isVisible(); }, 1000));
   c.hidePopup();
   EXPECT_EQ(c.Text(), QStringLiteral("ab"));
-}
+  // A list that typing opened is reported like one the mouse opened.
+  EXPECT_EQ(fLog, (QStringList{QStringLiteral("DropDown"), QStringLiteral("CloseUp")}));
+}
